The proxy test promises that the secret stays out of every line, but it searches only the log for it. A secret in the events file or on standard output could go unnoticed. The test should fail in those cases too, and say where the secret was.

At its end the test reads the log, expects `secret=hex:32` in it and expects `kSecret` to be absent. No other output is searched there. The exact comparisons in the test cover only the events that `wait_for_event` returns, and that helper picks a single event by its beginning. Other lines that the program writes in the meantime are dropped without a look at their content. Standard output is not searched here either, although it is another place where the program writes its replies.

I want the same pair of checks for the log and for the events file, so I put the pair into a small function, `expect_no_secret`. Besides the text, it takes a piece that the text must contain. That matters because `read_file` gives an empty string for a file it cannot read, and an empty string contains no secret. For the log this piece remains `secret=hex:32`. For the events file it is `proxy_try_added`, which the accepted proxy must have left there. Searching inside `wait_for_event` would be the other obvious way, but it would miss events that no call fetches, whereas the file holds them all.

Standard output is different, because I know of no reply that must be there when events go to a file. I therefore go through `replies()` and only expect each line to be free of the secret. I leave standard error alone: the library may write to it on its own, and what it writes there still has to be checked. The expectations compare positions, and their messages name the output, so a failure does not print the secret itself.

Take an event of some other type that carries `dd00112233445566778899aabbccddee` in a text field. Today the three closing lines pass as long as the log is clean; with the new check the position found differs from `npos`, and the message says that the events file holds the secret. If the events file cannot be read, the text is empty and the search for `proxy_try_added` fails. The log still has to meet both of its present expectations.

@@ -6,6 +6,12 @@
 namespace {
 
 const std::string kSecret = "dd00112233445566778899aabbccddee";
+
+// The text must hold `known` as well: a file that cannot be read is empty, and would pass.
+void expect_no_secret(const std::string& where, const std::string& text, const std::string& known) {
+  EXPECT_NE(text.find(known), std::string::npos) << where << " lacks " << known;
+  EXPECT_EQ(text.find(kSecret), std::string::npos) << where << " holds the secret";
+}
 
 // The real library is asked until an event that begins so is written.
 std::string wait_for_event(BackendRun& run, const std::string& begin) {
@@ -56,9 +62,12 @@
   EXPECT_EQ(wait_for_event(run, R"({"type":"proxy_test_)"),
             R"({"type":"proxy_test_error","seq":2,"code":400,"message":"Network is unreachable"})");
 
-  const std::string log = read_file(run.log_path());
-  EXPECT_NE(log.find("secret=hex:32"), std::string::npos);
-  EXPECT_EQ(log.find(kSecret), std::string::npos);
+  // Also the events that no call above has asked for.
+  expect_no_secret("the log", read_file(run.log_path()), "secret=hex:32");
+  expect_no_secret("the events file", read_file(run.events_path()), "proxy_try_added");
+  for (const std::string& reply : run.replies()) {
+    EXPECT_EQ(reply.find(kSecret), std::string::npos) << "standard output holds the secret";
+  }
 }
 
 }  // namespace
